The context cache keeps one engine context per model path, but these tests load a single model into a cache at a time. Releasing the wrong model, or sharing one context between two paths, would go unnoticed, because the fixture counts releases without saying which model each belonged to. Cover a cache that holds two models. The same weights under a second path get their own context, each model is released after its own idle time, unloading one leaves the other loaded, and unloading everything releases both. A failing test should show which model was released.

The cache's contract is one context per model file path, with paths compared exactly as given, and every operation serialised on one mutex. That contract only becomes interesting once two paths are loaded, and the tests in this file load one model into a cache at a time. With one entry, a cache that picks the wrong entry to free has no wrong entry to pick, so a whole class of mistakes is probably invisible here.

The fixture makes this harder to test than it should be. The wrapper around the factory increments `created`, stores the GPU flag and returns whatever the real factory returns. The wrapper around the destroyer increments `destroyed` and passes the pointer on. Neither one connects the pointer with the path it was created for, so all a test can learn from a release is that the number went up by one.

Take two models with an idle timeout of 300 ms. The first is warmed at 0 ms and again at 200 ms, and the second is warmed at 100 ms. At 400 ms the second model is due and the first is not, since its latest use gives it until 500 ms. A correct cache leaves `destroyed` at 1 there, and so does a cache that frees the first model by mistake. With the released paths recorded, the correct cache gives a list holding only the second path, while the faulty one gives the first path.

I therefore let the wrappers remember names. The factory wrapper stores the path under the context pointer it gets back, and the destroyer wrapper looks that path up and appends it to `releasedModelPaths`. I considered asserting only on `cachedModelPaths()`, which needs no fixture change. But that shows the cache's own bookkeeping, and a cache that erased the right entry while freeing the wrong pointer would still look correct. The pointer given to the destroyer is the independent evidence.

Two details in the wrappers matter. A creation that fails returns a null pointer, so the path is stored only for a real context, while `created` still counts the attempt because it is incremented before the factory runs. On release, the map entry is erased before the real destroyer is called. Once the context is freed, the allocator may hand out the same address for another model, and a stale entry under that address would be misleading.

The map and the list are plain fixture members without a lock. The counters are atomic, but the cache serialises all its operations on one mutex, so the factory and destroyer should not run at the same time, and the new tests read the list on the thread that made the calls. They have to be fixture members for the same reason as the counters: the callbacks capture the fixture and must not refer to anything that dies before the cache.

For the second model I copy the first one under another name in the test's temporary directory. Generating a model from a different seed would also work, but identical weights are more useful. If the cache ever recognised models by content instead of by path, two different files would hide it and two identical ones expose it. It also allows a text comparison: the diagnostics test transcribes the same samples through the copy and expects `isCached` to be false, yet the same text as the call before it. The copy is made by a small helper on request, so tests that need one model do not pay for two files.

The idle test uses the manual clock and `prewarm`, which creates a context if needed and renews its idle time, so no inference is required. The uses at 0, 100 and 200 ms schedule callbacks for 300, 400 and 500 ms. At 399 ms nothing may have been released, although the callback for 300 ms has already run, because the first model has a newer use. At 400 ms only the second model goes, and at 500 ms the first follows. Renewing the first model after the second is loaded makes the release order the reverse of the load order, so a cache that simply frees the oldest entry fails.

The unload test starts with `unloadAll` on an empty cache, which must release nothing. It then loads both models, unloads the second and checks that the first is still cached. After the second is loaded again, `created` is 3, and `unloadAll` must empty the cache. By then the first path has been released once and the second twice. I check those counts per path rather than the order of the list, because nothing in the interface promises an order for `unloadAll`.

That test also moves the clock ten minutes ahead at the end. The scheduled releases are still pending at that point and must find nothing, so `destroyed` has to stay at 3. The comment above `countingConfiguration` says that the wrappers only count, which stops being true, so it has to mention the recorded paths as well. The existing counters keep their meaning, so checks that rely on them should be unaffected.

@@ -110,8 +110,17 @@
         ASSERT_TRUE(QFile::copy(generated, modelPath));
     }
 
+    // The same weights under another path, which the cache must treat as another model.
+    QString copyOfModel()
+    {
+        const QString copy = directory.filePath("copy.bin");
+        EXPECT_TRUE(QFile::copy(modelPath, copy));
+        return copy;
+    }
+
     // The default factory and destroyer are kept and still do the work; the wrappers only count
-    // around them. Both wrappers capture the fixture, so a cache made from this must not outlive
+    // around them and note which model each released context belonged to.
+    // Both wrappers capture the fixture, so a cache made from this must not outlive
     // the test.
     WhisperContextCache::Configuration countingConfiguration()
     {
@@ -123,10 +132,17 @@
             // model test relies on this to see that a second attempt was made.
             ++created;
             lastGPUFlag = useGPU;
-            return factory(path, useGPU);
+            whisper_context* context = factory(path, useGPU);
+            if (context) {
+                modelPathByContext[context] = path;
+            }
+            return context;
         };
         configuration.contextDestroyer = [this, destroyer](whisper_context* context) {
             ++destroyed;
+            // Forgotten before the release, after which a new context may get the same address.
+            releasedModelPaths.append(modelPathByContext[context]);
+            modelPathByContext.erase(context);
             destroyer(context);
         };
         configuration.scheduleEviction = clock.scheduler();
@@ -144,6 +160,9 @@
     std::atomic<int> created{0};
     std::atomic<int> destroyed{0};
     std::atomic<bool> lastGPUFlag{false};
+    // Without a lock of their own, since the cache serialises its operations.
+    std::map<whisper_context*, QString> modelPathByContext;
+    QStringList releasedModelPaths; // in the order of release
     RecordingSignalLogger logger;
 };
 
@@ -199,6 +218,12 @@
     const auto second = cache.transcribe(*samples, modelPath, 2, LiveTranslationMode::disabled());
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->diagnostics, (WhisperContextCache::Diagnostics{true, false}));
+    // The path alone identifies a model: equal weights elsewhere get a context of their own.
+    const auto copied =
+        cache.transcribe(*samples, copyOfModel(), 2, LiveTranslationMode::disabled());
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->diagnostics, (WhisperContextCache::Diagnostics{false, false}));
+    EXPECT_EQ(copied->text, second->text);
 }
 
 TEST_F(WhisperEngineTest, ReleasesAContextIdleTimeoutAfterItsLatestUse)
@@ -234,6 +259,28 @@
     EXPECT_EQ(created, 2);
 }
 
+TEST_F(WhisperEngineTest, ReleasesEachModelAfterItsOwnIdleTime)
+{
+    auto configuration = countingConfiguration();
+    configuration.idleTimeout = 300ms;
+    WhisperContextCache cache(std::move(configuration));
+    const QString copy = copyOfModel();
+
+    // The first model is used again after the copy is loaded, so the copy is due first.
+    ASSERT_TRUE(cache.prewarm(modelPath));
+    clock.advanceTo(100ms);
+    ASSERT_TRUE(cache.prewarm(copy));
+    clock.advanceTo(200ms);
+    ASSERT_TRUE(cache.prewarm(modelPath));
+    clock.advanceTo(399ms);
+    EXPECT_EQ(destroyed, 0);
+    clock.advanceTo(400ms);
+    EXPECT_EQ(releasedModelPaths, QStringList{copy});
+    EXPECT_EQ(cache.cachedModelPaths(), QStringList{modelPath});
+    clock.advanceTo(500ms);
+    EXPECT_EQ(releasedModelPaths, (QStringList{copy, modelPath}));
+}
+
 TEST_F(WhisperEngineTest, OwnTimerReleasesAnIdleContext)
 {
     // The configuration is taken without the fixture's clock, so the cache's built-in scheduler
@@ -272,6 +319,30 @@
     // A failed load returns false and leaves no entry behind.
     EXPECT_FALSE(cache.prewarm(directory.filePath("absent.bin")));
     EXPECT_TRUE(cache.cachedModelPaths().isEmpty());
+}
+
+TEST_F(WhisperEngineTest, UnloadReleasesOneModelAndUnloadAllReleasesBoth)
+{
+    WhisperContextCache cache(countingConfiguration());
+    cache.unloadAll(); // nothing cached: nothing happens
+    EXPECT_EQ(destroyed, 0);
+
+    const QString copy = copyOfModel();
+    ASSERT_TRUE(cache.prewarm(modelPath));
+    ASSERT_TRUE(cache.prewarm(copy));
+    cache.unload(copy);
+    EXPECT_EQ(releasedModelPaths, QStringList{copy});
+    EXPECT_EQ(cache.cachedModelPaths(), QStringList{modelPath});
+
+    ASSERT_TRUE(cache.prewarm(copy));
+    EXPECT_EQ(created, 3);
+    cache.unloadAll();
+    EXPECT_TRUE(cache.cachedModelPaths().isEmpty());
+    // Counted per path, since the order within unloadAll is not promised.
+    EXPECT_EQ(releasedModelPaths.count(modelPath), 1);
+    EXPECT_EQ(releasedModelPaths.count(copy), 2);
+    clock.advanceTo(10min); // the pending releases find nothing
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(WhisperEngineTest, MissingModelFailsBeforeAnyAudioIsRead)
